Several pointer tests check less than their names and comments promise. The mouse test says a second button adds nothing, but it never counts the touches in that frame. The test for mouse events made from touches never puts a finger down, so nothing there could be counted twice. An out-of-range touch reads as Ended, just like a lifted finger, and the tests for fingers and direct touches do not tell the two apart. Tighten these cases so that a duplicated, lost or misnumbered touch fails where it happens. Keep the existing checks, and leave engine behaviour alone.

The weakness is in what these tests look at. Some of their checks read the phase of a touch at an index and stop there. A phase on its own says little: it does not say how many touches exist, and it does not say whose touch sits at that index. For Ended it is weaker still, because `InputSystem::touch` answers an out-of-range index with a logged error and an ended touch. A `Touch` nobody ever filled in has id -1, phase `Ended` and position (0, 0), so a lost touch and a lifted one share the same phase.

The mouse test shows the first gap. It presses the right button while the left is down, lifts the left, and expects `touch(0)` to be `Stationary`. The comment claims that the second button adds nothing, yet if that press produced an extra touch at index 1, index 0 would still be `Stationary` and this frame's check would pass. With `touch_count()` asserted to be 1, the same fault stops the test right there. I also want the touch to keep id 0, rest at (130, 590) and have a zero delta, since both button events arrive at window position (130, 10) on a screen 600 pixels high.

For the release frame the position check at (140, 590) already rules out an empty list, because a default touch sits at (0, 0). The count and the id still belong there. They make the failure say that the touch is missing instead of reporting a puzzling position, and they catch a second touch that lingers behind the first.

The test about mouse events made from touches has the largest gap between name and content. It sends one press carrying `SDL_TOUCH_MOUSEID` and expects no touches. That proves such an event is ignored on its own, but counting twice needs a finger as well. I keep that bare case and follow it with a finger landing at (0.25, 0.25) of the window together with its mouse event at (200, 150). On the 800 by 600 screen both describe the point (200, 450), and exactly one `Began` touch should be there.

The order of the two events matters. If the finger came first, it would take id 0, and a wrongly accepted mouse press would then also ask for id 0. The tracker refuses a begin for an id still on the screen, so the count would stay 1 and the fault would be hidden. With the mouse event first, a wrongly accepted press would hold id 0, the finger would get id 1, and the count would be 2. So the mouse event goes first. The lift sends both releases within one frame and expects one `Ended` touch, then none.

The finger test needs identity more than anything. After finger 1001 lifts and 1002 moves, the list should still hold two touches, with id 0 ending at (200, 450) and id 1 moving. Once the freed id 0 is reused, the order of the list and the order of the ids part ways: index 0 holds id 1, which is `Stationary` because 1002 has not moved, and index 1 holds the new id 0. At present only index 1 is checked there. I finish by lifting both fingers, expecting two `Ended` touches and then an empty list, so that a reused id is also shown to go away.

In the direct-touch test, `touch_begin(4, {10, 20})` is followed by a check of position only. If the touch came out as id 0, the present check would still pass; expecting id 4 and `Began` would fail. The out-of-range read deserves an id check too, because -1 is what separates it from a real touch. Each such read logs an error, so I take the result once by reference and check id and phase from it, which keeps the error count at 3.

Ending touch 4 then gives the contrast: a real lift has one touch in the list, id 4, phase `Ended`, still at (10, 20), and the next frame is empty. The error count should remain 3, since ending a touch that is down is correct use.

I considered a shared helper comparing a whole `Touch`, but each case cares about different fields, and plain expectations match the rest of these tests. I use `ASSERT_EQ` for the counts before indexing, as the tests already do, so a missing touch does not cause a trail of misleading failures. I leave out a misuse case for `touch_end`, because whether it logs an error like the others still has to be checked in the implementation.

@@ -28,10 +28,16 @@
     mouse_button(true, 130, 10, SDL_BUTTON_RIGHT);  // a second button adds nothing
     mouse_button(false, 130, 10, SDL_BUTTON_LEFT);  // and keeps the touch down when the first lifts
     frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, 0);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, vec2(130, 590));
+    EXPECT_EQ(input.touch(0).delta, vec2(0, 0));
 
     mouse_button(false, 140, 10, SDL_BUTTON_RIGHT);
     frame();
+    ASSERT_EQ(input.touch_count(), 1);  // a missing touch would read as Ended too
+    EXPECT_EQ(input.touch(0).id, 0);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).position, vec2(140, 590));
     frame();
@@ -40,6 +46,22 @@
 
 TEST_F(Pointer, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     mouse_button(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
+
+    // Mouse event first: were it counted, it would take id 0 and the finger would be a second touch.
+    mouse_button(true, 200, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, vec2(200, 450));
+
+    mouse_button(false, 200, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input.touch_count(), 0);
 }
@@ -56,6 +78,10 @@
     finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
     finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f);
     frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).id, 0);
+    EXPECT_EQ(input.touch(0).position, vec2(200, 450));
+    EXPECT_EQ(input.touch(1).id, 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(1).delta, vec2(0, 150));
@@ -63,8 +89,19 @@
     finger(SDL_FINGERDOWN, 1003, 0.9f, 0.9f);  // the freed id 0 comes back
     frame();
     ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).id, 1);  // in the order they went down, not by id
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.touch(1).id, 0);
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+
+    finger(SDL_FINGERUP, 1002, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 1003, 0.9f, 0.9f);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 TEST_F(Pointer, DirectTouchesAndTheirMisuse) {
@@ -75,7 +112,21 @@
     EXPECT_EQ(log.errors(), 2);
     frame();
     ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, 4);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, vec2(10, 20));
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);  // out of range: logged, an ended touch
+    const Touch& missing = input.touch(1);  // out of range: logged, an ended touch
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_EQ(missing.phase, TouchPhase::Ended);
+    EXPECT_EQ(log.errors(), 3);
+
+    input.touch_end(4);  // a real lift keeps its id and place
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, 4);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, vec2(10, 20));
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
     EXPECT_EQ(log.errors(), 3);
 }
